The spider controller lets scene data set `smoothness`, which decides how much of each fixed step's change in velocity, position and rotation takes effect. The tests shown beside it use either the default or a negative value, so an error at other settings could go unnoticed. Please cover the setting at zero and at positive values other than the default. This should include the share it works out to, the blended velocity, the pull onto the floor, the turn towards the direction of travel, and what an unsmoothed spider keeps when it stops. No existing check should change.

`smoothness` is a reflected field of `SpiderController`, so any scene can set it. Its contract is stated in the header: a smoothed value moves 1/(s+1) of the way per step, and a negative s counts as 0. The tests around the places I am working in either leave the field out, which gives the default of 5, or set it to -1. No positive value other than the default appears in them.

That leaves a specific weakness. If some part of the step used a fixed sixth instead of the configured share, a test running at the default would still pass. The case with -1 catches only the other extreme, and it goes through the rule for negative values. Values on both sides of the default separate a share that follows the setting from one that merely matches it at 5.

I start with `smoothingShare` itself, because it is declared in the header and is the cheapest place to pin the rule. An input of 0 must give 1, 1 must give 0.5, the default 5 must give 1/6, and both -1 and -7 must give 1. Checking -7 as well as -1 matters because the bare formula divides by zero at -1, while at -7 it yields about -0.17. A guard written only for the zero divisor would let the second value through.

A correct helper function does not prove that the controller uses it everywhere, so I also want checks on the component. For velocity I run smoothness 0, 1 and 9 and move the root by 0.06 along Z on each step. At 0 the velocity is 0.06 from the first step. At 1 it goes 0.03, then 0.045. At 9 it goes 0.006, then 0.0114. The expected value is the same recurrence for all three, with the smoothness as the weight of the old velocity.

These velocity runs have no floor. On a floor the controller also moves the root, and that movement could enter the next step's measurement. Without a surface the only displacement should be the one the test applies, so several steps can be compared closely. The smallest velocity in the set, 0.006, is also well above the 0.00025 that the check for a stopped spider treats as the threshold.

The pull does need the floor. I start the root at height 0.3, where sixteen position casts and the centre should average to 0.3/17, about 0.0176. After one step, smoothness 0 should land on that height, 1 should stop at about 0.159, and 9 at about 0.272. I check only one step, because later steps would mix in motion caused by the pull itself. The tolerance is 1e-3, since a share of 1 passes on the whole of any small error in the sphere casts, and the three results remain far apart.

For turning I use smoothness 1 on purpose. The header promises the same share of the turn, but it does not say how the two rotations are interpolated, and the usual methods disagree slightly at most fractions. At exactly half way, a normalised linear blend and a spherical one give the same rotation. A root facing +Z that starts moving along +X should therefore have turned 45 degrees after one step, 67.5 after two and 78.75 after three, whichever method the controller uses.

Stopping is worth its own case at smoothness 0. With the default, the velocity fades over many steps before the last value above the threshold is held. Without smoothing there is no fade: the first still step measures zero, so the velocity of the last step walked should be kept whole. After one step of 0.02 along X and ten still ones, I expect exactly the velocity recorded after the walking step, and a heading that still points along +X.

All of these need the same scene text with one number changed, so a small builder on top of `scene` is enough. It takes the smoothness, the position and whether there is a floor, with no floor as its default. Adding parameters to `scene` would disturb its other uses for no gain, and repeating the raw JSON in four tests would hide the one value that differs. `std::to_string` produces a valid JSON number here, and `<string>` is already included.

The loops build a fresh fixture for each value, so no velocity or rotation carries over between settings, and the failure messages name the smoothness that broke. The existing tests stay as they are, because the default and the negative setting still deserve their own checks. The comment at the top of the file gains a mention of `smoothness`, since the tests now cover that setting as a subject of its own. Nothing in the controller has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The spider's root on its surface: how it measures motion, faces the way it goes and
-// is pulled onto the surface, step by fixed step.
+// is pulled onto the surface, step by fixed step, and how `smoothness` scales all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
     return R"({"objects":[)" + objects + "]}";
 }
 
+// A spider whose controller has this smoothness; without a floor nothing pulls it.
+std::string smoothed(float smoothness, const std::string& position = "[0,0,0]", bool floor = false) {
+    return scene(R"("position":)" + position + R"(,"components":[{"type":"SpiderController","smoothness":)" +
+                     std::to_string(smoothness) + "}]",
+                 floor);
+}
+
 // Degrees of turn from a to b (precise near zero, unlike acos of a dot product).
 float angleBetween(const Quat& a, const Quat& b) {
     const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
@@ -66,6 +73,30 @@
     }
     // It faces the way it goes: +Z.
     EXPECT_NEAR(glm::dot(spider->forward(), Vec3(0, 0, 1)), 1, 1e-4f);
+}
+
+TEST(SpiderController, SmoothingShareIsOneOverSmoothnessPlusOne) {
+    EXPECT_FLOAT_EQ(game::smoothingShare(0), 1);
+    EXPECT_FLOAT_EQ(game::smoothingShare(1), 0.5f);
+    EXPECT_FLOAT_EQ(game::smoothingShare(5), 1.0f / 6);
+    EXPECT_FLOAT_EQ(game::smoothingShare(-1), 1);
+    EXPECT_FLOAT_EQ(game::smoothingShare(-7), 1);
+}
+
+TEST(SpiderController, SmoothnessIsTheWeightOfTheOldVelocity) {
+    const Vec3 d(0, 0, 0.06f);
+    for (float smoothness : {0.0f, 1.0f, 9.0f}) {
+        testing_support::SceneFixture s(smoothed(smoothness), options());
+        eng::SceneObject* spider = s.find("Spider");
+        auto* c = s.get<SpiderController>("Spider");
+        Vec3 expected(0);
+        for (int i = 0; i < 4; ++i) {
+            spider->setPosition(spider->position() + d);
+            s.frames(1);
+            expected = (smoothness * expected + d) / (smoothness + 1);
+            EXPECT_NEAR(c->velocity.z, expected.z, 1e-5f) << "smoothness " << smoothness << ", step " << i;
+        }
+    }
 }
 
 TEST(SpiderController, NegativeSmoothnessCountsAsNone) {
@@ -101,6 +132,28 @@
     EXPECT_NEAR(spider->position().y, 0, 1e-3f);
 }
 
+TEST(SpiderController, SmoothnessSetsTheShareOfThePull) {
+    const float target = 0.3f / 17;
+    for (float smoothness : {0.0f, 1.0f, 9.0f}) {
+        testing_support::SceneFixture s(smoothed(smoothness, "[2,0.3,2]", true), options());
+        s.frames(1);
+        EXPECT_NEAR(s.find("Spider")->position().y, 0.3f + (target - 0.3f) / (smoothness + 1), 1e-3f)
+            << "smoothness " << smoothness;
+    }
+}
+
+TEST(SpiderController, SmoothnessOneTurnsHalfTheRemainingWayEachStep) {
+    testing_support::SceneFixture s(smoothed(1), options());
+    eng::SceneObject* spider = s.find("Spider");
+    const Quat authored = spider->rotation();
+    // From +Z to +X is 90 degrees.
+    for (float turned : {45.0f, 67.5f, 78.75f}) {
+        spider->setPosition(spider->position() + Vec3(0.05f, 0, 0));
+        s.frames(1);
+        EXPECT_NEAR(angleBetween(authored, spider->rotation()), turned, 0.05f);
+    }
+}
+
 TEST(SpiderController, ASpiderThatStopsKeepsItsHeading) {
     testing_support::SceneFixture s(scene(R"("components":[{"type":"SpiderController"}])"), options());
     eng::SceneObject* spider = s.find("Spider");
@@ -120,6 +173,20 @@
     // Still facing +X (the last of the settling onto the floor may pitch it a hair).
     EXPECT_LT(angleBetween(spider->rotation(), walking), 1.0f);
     EXPECT_GT(glm::dot(spider->forward(), Vec3(1, 0, 0)), std::cos(glm::radians(1.0f)));
+}
+
+TEST(SpiderController, WithoutSmoothingAStoppedSpiderKeepsItsLastStep) {
+    testing_support::SceneFixture s(smoothed(0), options());
+    eng::SceneObject* spider = s.find("Spider");
+    auto* c = s.get<SpiderController>("Spider");
+    spider->setPosition(spider->position() + Vec3(0.02f, 0, 0));
+    s.frames(1);
+    const Vec3 walked = c->velocity;
+    EXPECT_NEAR(walked.x, 0.02f, 1e-5f);
+    // Nothing dies away: the first still step is already under the threshold.
+    s.frames(10);
+    EXPECT_EQ(c->velocity, walked);
+    EXPECT_NEAR(glm::dot(spider->forward(), Vec3(1, 0, 0)), 1, 1e-3f);
 }
 
 TEST(SpiderController, ASpiderAtRestNeverTurnsToACreep) {
